When a path to the simulated logger cannot be brought up, every row over that path is skipped, whatever the cause. A broken server or sample device therefore looks the same as a machine without raw Ethernet rights, and the run still passes. Let a run name the paths it depends on in the environment variable BRISCA_REQUIRED_PATHS, a comma-separated list of server and ethernet. Rows of a named path must then fail, and a misspelt name must fail the run. Unset, rows still skip. The reasons for an unloadable sample device or a refused logger command should also say what went wrong.

The row function brings a path up when the row's path differs from m_path. It calls tearDown, then bringUp, and bringUp returns an empty string on success or a text that says why the path is not up. Any text leads to QSKIP. The function does not look at which path it was or what kind of reason came back, so all bring-up failures end the row in the same way.

That suits one situation, a machine where the raw Ethernet path cannot be used because the test does not run as root. It does not suit the others. If the sample device stops loading, bringUp also returns a text, and the rows of the affected path are skipped as well. A skipped row does not make a Qt Test run fail, so a real defect can remove half of this test, or all of it, while the run still passes.

I cannot simply turn the skip into a failure, because developers without root would then see failures that they can do nothing about. Failing only for the server path is tempting, since that path needs no special rights, but it would change the result of runs that pass today and would leave the ethernet path without any protection. Whether a path has to work depends on the machine, so the person who configures the run has to say it.

An environment variable is the natural place for that. The sample function already takes BRISCA_SOURCE_DIR from the environment, and Qt Test owns the command line, so an extra argument would need its own main function. I take the value as a comma-separated list because there are two paths, and a machine with root rights may want to require both. When the variable is unset, qEnvironmentVariable gives an empty string, the list of required paths is empty, and the rows skip as they do now.

The path names are now written in the loop that builds the rows. The variable has to accept exactly those names, so I move them into a small pathNames function and let both the loop and the parser use it. The order stays server first, then ethernet, so the rows keep their order and their names. If a third path is added one day, the variable accepts it without further work.

The parser is a free function, requiredPaths, that takes the text as an argument and does not read the environment itself. It trims blanks, ignores empty items and repeated names, and collects anything that is not a path name in a separate list. Because it has no other input, a data-driven test can check it without a server, an ECU or root rights, and without changing the environment of the running process.

Unknown names need care. If someone writes sever instead of server and the parser drops the name silently, nothing is required, and the run goes back to skipping, which is exactly the state the variable is meant to prevent. So initTestCase fails when the list of unknown names is not empty, and its message contains those names. Qt Test does not run the test functions after a failed initTestCase, so the mistake is found at once. The comparison is case-sensitive, which means that Server counts as unknown too.

Take BRISCA_REQUIRED_PATHS set to server, on a machine where the server starts but Default.XML does not load. Under the present lines bringUp returns "sample device did not load", each server row is skipped with that text, and the variable has no effect. Under the new lines the same row reaches QFAIL with a text that starts with "server path is required but not up: sample device " and goes on with the file's path and "did not load". The ethernet rows on that machine still skip if their path is not up, because ethernet is not in the list.

As a second example, take the value " server , ethernet ". Splitting at the comma gives two items with blanks around them, trimming leaves server and ethernet, and both are required. With "sever,ethernet" the required list holds only ethernet and the unknown list holds sever, so initTestCase fails before any row runs. With the empty string, the split gives one empty item, which is ignored, and both lists stay empty.

Once a bring-up failure can fail the run, its text is what somebody has to work from, and two of the texts are too thin. "sample device did not load" names neither the file nor the cause, although DeviceLoader::load returns a result whose messages hold the texts that the main window shows. I keep that result, put model's devicePath into the reason and append the message texts. A file that could not be opened produces no message, so the reason then ends after "did not load", which together with the path is still enough to start with.

The other thin text comes from the last step of bringUp. A single boolean expression joins connectMedium and the two logger commands, so a refused command is reported as "the ECU does not answer", which is misleading when the connection has just succeeded. I separate the steps. A failed connection keeps the present text, and a command that is not accepted is named in the reason. The order stays the same, and the first failure still ends the bring-up, so "logger cleardelay 20" is not sent after "logger clock manual" has failed.

Those two reasons also appear in the skip message when the path is not required, so someone who runs the test without the variable sees a longer text there. The outcome is still a skip. I leave the skip message as the plain reason and add the path name and the word required only to the failure text, because that is where the reader has to understand why this run is stricter than another one.

I considered remembering a failed bring-up, so that the later rows of the same path do not repeat it. At present m_path is set only after success, so each following row tries again, and a failure that goes away costs only the rows before it. Remembering the failure would save time, but it would also skip or fail rows that could have run. That is a different decision from the one asked for here, so the retry stays. A required path that stays down therefore fails once per row.

The rows for the parser should pin down the cases where a mistake would weaken the variable without anyone noticing: an empty value, one path, both paths with blanks, repeated and empty items, a misspelt name beside a valid one, and a name in the wrong case. Each row compares both the required and the unknown list, since checking only the first would miss a dropped name. The result-code rows keep their faults and expected codes, and no existing check becomes weaker.

@@ -19,6 +19,28 @@
 // The path is built from BRISCA_SOURCE_DIR; if the variable is unset, the result is a path under
 // "/samples/".
 static QString sample(const char *name) { return qEnvironmentVariable("BRISCA_SOURCE_DIR") + "/samples/" + name; }
+
+// The paths to the simulated logger, in the order of their rows.
+static QStringList pathNames() { return {"server", "ethernet"}; }
+
+// BRISCA_REQUIRED_PATHS lists the paths this run depends on, separated by commas, e.g.
+// "server,ethernet". The rows of a path named there fail when it cannot be brought up; those of
+// any other path are skipped. This reads such a list: blanks around a name, empty items and
+// repeated names do not matter, and what is not the name of a path is added to *unknown.
+static QStringList requiredPaths(const QString &value, QStringList *unknown)
+{
+    QStringList required;
+    for (const QString &item : value.split(',')) {
+        const QString name = item.trimmed();
+        if (name.isEmpty() || required.contains(name))
+            continue;
+        if (pathNames().contains(name))
+            required << name;
+        else
+            *unknown << name;
+    }
+    return required;
+}
 
 class TestLoggerResults : public QObject
 {
@@ -37,6 +59,8 @@
     std::unique_ptr<CommunicationMedium> m_medium;
     std::unique_ptr<DeviceModel> m_model;
     std::unique_ptr<LoggerProtocol> m_protocol;
+    // The paths whose rows fail instead of being skipped; set by initTestCase.
+    QStringList m_required;
 
     bool command(const QByteArray &line)
     {
@@ -92,8 +116,14 @@
         }
         m_model = std::make_unique<DeviceModel>();
         m_model->devicePath = sample(m_ethernet ? "DefaultEth.XML" : "Default.XML");
-        if (!DeviceLoader::load(*m_model, DeviceLoadOptions()).loaded())
-            return "sample device did not load";
+        const DeviceLoadResult result = DeviceLoader::load(*m_model, DeviceLoadOptions());
+        if (!result.loaded()) {
+            // A file that could not be opened gives no message, so the path is always named.
+            QString why = "sample device " + m_model->devicePath + " did not load";
+            for (const DeviceMessage &message : result.messages)
+                why += "; " + message.text;
+            return why;
+        }
         // The first six channels, or fewer if the device has fewer, become the logged selection.
         m_model->selected = m_model->channels.mid(0, 6);
         m_protocol = std::make_unique<LoggerProtocol>();
@@ -104,10 +134,15 @@
         m_protocol->setMedium(m_medium.get());
         m_protocol->setChannelList(m_model->selected);
         m_protocol->setTriggerSettings(m_model->trigger);
-        // The logger commands are sent only after connecting succeeds, since && stops at the first
-        // failure.
-        const bool up = connectMedium() && command("logger clock manual") && command("logger cleardelay 20");
-        return up ? QString() : QStringLiteral("the ECU does not answer");
+        // The logger commands are sent only after connecting succeeds; the first failure ends the
+        // bring-up.
+        if (!connectMedium())
+            return QStringLiteral("the ECU does not answer");
+        for (const char *line : {"logger clock manual", "logger cleardelay 20"}) {
+            if (!command(line))
+                return QStringLiteral("the simulated logger did not accept: ") + QLatin1String(line);
+        }
+        return QString();
     }
     void tearDown()
     {
@@ -125,7 +160,41 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QStringList unknown;
+        m_required = requiredPaths(qEnvironmentVariable("BRISCA_REQUIRED_PATHS"), &unknown);
+        // A misspelt name must not pass for a path that is not required.
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("BRISCA_REQUIRED_PATHS names unknown paths: " + unknown.join(", ")));
+    }
     void cleanupTestCase() { tearDown(); }
+
+    void requiredPathsAreRead_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("required");
+        QTest::addColumn<QStringList>("unknown");
+        const auto row = [](const char *name, const QString &value, const QStringList &required,
+                            const QStringList &unknown) {
+            QTest::newRow(name) << value << required << unknown;
+        };
+        row("unset", QString(), {}, {});
+        row("one path", "server", {"server"}, {});
+        row("both, with blanks", " server , ethernet ", {"server", "ethernet"}, {});
+        row("empty and repeated items", ",server,,server,", {"server"}, {});
+        row("misspelt beside a valid one", "sever,ethernet", {"ethernet"}, {"sever"});
+        row("wrong case", "Server", {}, {"Server"});
+    }
+    void requiredPathsAreRead()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, required);
+        QFETCH(QStringList, unknown);
+        QStringList rejected;
+        QCOMPARE(requiredPaths(value, &rejected), required);
+        QCOMPARE(rejected, unknown);
+    }
 
     void misbehaviourGivesItsResultCode_data()
     {
@@ -134,7 +203,7 @@
         QTest::addColumn<QByteArray>("faults");
         QTest::addColumn<int>("expected");
         // Rows are grouped by path, so bringUp runs once per path rather than once per row.
-        for (const QString path : {"server", "ethernet"}) {
+        for (const QString &path : pathNames()) {
             const bool eth = path == "ethernet";
             const auto row = [&](const char *name, bool download, const char *faults, int code) {
                 QTest::addRow("%s: %s", qPrintable(path), name) << path << download << QByteArray(faults) << code;
@@ -166,8 +235,12 @@
         if (path != m_path) {
             tearDown();
             const QString why = bringUp(path);
-            if (!why.isEmpty())
+            if (!why.isEmpty()) {
+                // Only the run's environment can tell a broken path from one this machine lacks.
+                if (m_required.contains(path))
+                    QFAIL(qPrintable(path + " path is required but not up: " + why));
                 QSKIP(qPrintable(why));
+            }
             m_path = path;
         }
         // Resetting faults before reconnecting keeps the previous row's fault (hangup, absent,
